velk-bench accepts values for `--runs`, `--sessions` and `--sizes` that are not numbers and carries on with a different number, so a typing slip yields a report on something nobody asked for. Such a value should stop the program at startup with exit status 2 and a message naming the option and the text. A size below 1 should be refused likewise. Valid numbers should keep their present meaning.

All three numeric options go through `toInt()` without its `ok` argument, and `toInt()` returns 0 for text it cannot convert. Nothing afterwards can tell that 0 from a number the user typed. For `runs`, `qMax(1, ...)` then turns it into 1, and for `sessions`, `qBound(0, ..., runs)` lets it through as 0. The sizes loop appends it to `sizes` as it is. The bounds are sensible for real numbers, but here they also hide the mistake.

Two inputs show the effect. With `--runs 3O`, where the last character is a letter, the present lines give `runs` the value 1, and `sessions` with its default of 3 is then bounded to 1 as well. The benchmark would go ahead with a single round. With `--sizes 100,4oo`, `sizes` becomes 100 and 0. A size of 0 has no useful meaning for a generated catalogue, and probably leads to subjects labelled with 0 entries that are measured against whatever the applications folder happens to hold. With the new lines, the first input prints `velk-bench: --runs: "3O" is not a valid whole number` and the second prints the same kind of message for `--sizes` and `4oo`. Both return 2, the status that the missing-argument case probably uses too.

I put the conversion and its message into one small helper, `readNumber`, beside `option`, because three options need the same check. Making `option` itself return numbers would not fit: it also serves paths, and `--sizes` is a list whose pieces have to be checked one by one, so that the message can quote the piece that is wrong. The helper uses the same `toInt()` conversion, so any text that converts today gives the same value. A number too large for an `int` fails the conversion as well, which is why the message says "valid whole number" and not just "number".

I keep the existing bounds on `runs` and `sessions`. `--runs 0` still means one round, and more sessions than rounds is still cut to the number of rounds; somebody may rely on either. Sizes have no such bound today, so 0 and negative sizes need their own check, with a message that states the smallest accepted size. An empty piece, as in `--sizes 100,`, also converts to 0 today and is now refused as an invalid number. The checks run before the required paths are tested, but the defaults are valid numbers, so starting the program without arguments still reaches the test for missing paths.

A test should pin down that `--runs x`, `--sessions x`, `--sizes 100,x` and `--sizes 0` each exit with 2 and name the option on standard error. It should also check that `--runs 0` is not rejected as a number.

@@ -302,6 +302,18 @@
     return at >= 0 && at + 1 < args.size() ? args[at + 1] : fallback;
 }
 
+// Reads `text`, given for the option `name`, as a whole number; false with a
+// message on standard error when it is not one.
+bool readNumber(const QString& name, const QString& text, int& value)
+{
+    bool ok = false;
+    value = text.toInt(&ok);
+    if (!ok)
+        std::fprintf(stderr, "velk-bench: %s: \"%s\" is not a valid whole number\n", qPrintable(name),
+            qPrintable(text));
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -314,13 +326,27 @@
     const QString appfinder = option(args, QStringLiteral("--appfinder"));
     const QString out = option(args, QStringLiteral("--out"));
     const QString work = option(args, QStringLiteral("--work"), QStringLiteral("/tmp/velkbench"));
-    const int runs = qMax(1, option(args, QStringLiteral("--runs"), QStringLiteral("15")).toInt());
-    const int sessions
-        = qBound(0, option(args, QStringLiteral("--sessions"), QStringLiteral("3")).toInt(), runs);
+    const QString runsText = option(args, QStringLiteral("--runs"), QStringLiteral("15"));
+    const QString sessionsText = option(args, QStringLiteral("--sessions"), QStringLiteral("3"));
+    int runs = 0;
+    int sessions = 0;
+    if (!readNumber(QStringLiteral("--runs"), runsText, runs)
+        || !readNumber(QStringLiteral("--sessions"), sessionsText, sessions))
+        return 2;
+    runs = qMax(1, runs);
+    sessions = qBound(0, sessions, runs);
     QList<int> sizes;
     for (const QString& s :
-        option(args, QStringLiteral("--sizes"), QStringLiteral("100,400,4000,10000")).split(QLatin1Char(',')))
-        sizes.append(s.toInt());
+        option(args, QStringLiteral("--sizes"), QStringLiteral("100,400,4000,10000")).split(QLatin1Char(','))) {
+        int size = 0;
+        if (!readNumber(QStringLiteral("--sizes"), s, size))
+            return 2;
+        if (size < 1) {
+            std::fprintf(stderr, "velk-bench: --sizes: a size must be at least 1, not %d\n", size);
+            return 2;
+        }
+        sizes.append(size);
+    }
     if (launcher.isEmpty() || bare.isEmpty() || out.isEmpty()) {
         std::fprintf(stderr,
             "usage: velk-bench --launcher PATH --bare PATH [--rofi PATH] [--appfinder PATH] "
